In the erase test's figure table, the six straight-line cases each spell out the same drawing callback, differing only in four coordinates. State that callback once, so that an entry shows just its name, pen and end points. Cases, coordinates and test names must stay as they are.

Six entries of the table, Thin, Width2, Width29, Dashed, WideDashed and OffTheEdge, carry a lambda of the form [](S s, Rgb c) { s.line(..., c); }. What makes each case distinct is its name, pen width, line style and end points, but the end points sit inside a repeated body. Someone adding another line case has to copy that body, and a slip such as passing a fixed colour instead of c would be hard to spot among near-identical rows.

I put the shared body into a small function, lineBetween, which takes the two end points and returns the callback. It captures the four floats by value, because the callback runs long after the table entry is built and a reference to the parameters would dangle. I considered putting the coordinates into Figure as plain fields, but the circle and arc entries take different arguments, so a general callback still suits the table. The two circle entries keep their lambdas, since a second helper for two short calls would save very little.

For Thin, the present lambda, given a surface and a colour c, calls s.line(-9.3f, -5.1f, 7.7f, 6.05f, c). With lineBetween(-9.3f, -5.1f, 7.7f, 6.05f) the stored callback makes the same call with the same c. WideDashed passes the integer -11 as its first coordinate. Today it converts to float at the call to line, whose coordinates are floats; afterwards it converts at the call to lineBetween, and -11 is exact in float either way.

The returned lambda has the same parameter types, S and Rgb, as the ones it replaces, so it fits the same place in Figure. Names, widths, styles and order in the table do not change, so the parameterised tests keep their names and need no new case. These six cases themselves pin down the helper: each must still draw its line in whichever colour it is handed.

@@ -50,17 +50,23 @@
 const float kDown = static_cast<float>(1.5 * std::numbers::pi);
 using S = ImageSurface&;
 
+// The callback of a straight-line figure: draws from (x1, y1) to (x2, y2), in world units, in the
+// colour it is given. The coordinates are copied, as the callback outlives this call.
+auto lineBetween(float x1, float y1, float x2, float y2) {
+    return [=](S s, Rgb c) { s.line(x1, y1, x2, y2, c); };
+}
+
 // OffTheEdge starts outside the -12..12 world, so erasing is checked across clipping too. The last
 // argument names each instance after Figure::name, e.g.
 // Figures/ImageSurfaceErase.RedrawingInBackgroundLeavesNoTrace/Width29.
 INSTANTIATE_TEST_SUITE_P(
     Figures, ImageSurfaceErase,
-    ::testing::Values(Figure{"Thin", 1, LineStyle::Solid, [](S s, Rgb c) { s.line(-9.3f, -5.1f, 7.7f, 6.05f, c); }},
-                      Figure{"Width2", 2, LineStyle::Solid, [](S s, Rgb c) { s.line(-9.3f, 5.1f, 7.7f, -6.05f, c); }},
-                      Figure{"Width29", 29, LineStyle::Solid, [](S s, Rgb c) { s.line(-3.3f, -1.1f, 4.7f, 2.05f, c); }},
-                      Figure{"Dashed", 1, LineStyle::Dashed, [](S s, Rgb c) { s.line(-11.1f, 0.3f, 11.4f, -1.7f, c); }},
-                      Figure{"WideDashed", 3, LineStyle::Dashed, [](S s, Rgb c) { s.line(-11, 0.3f, 11.4f, 3.7f, c); }},
-                      Figure{"OffTheEdge", 4, LineStyle::Solid, [](S s, Rgb c) { s.line(-30.2f, -20.1f, 3.3f, 1.7f, c); }},
+    ::testing::Values(Figure{"Thin", 1, LineStyle::Solid, lineBetween(-9.3f, -5.1f, 7.7f, 6.05f)},
+                      Figure{"Width2", 2, LineStyle::Solid, lineBetween(-9.3f, 5.1f, 7.7f, -6.05f)},
+                      Figure{"Width29", 29, LineStyle::Solid, lineBetween(-3.3f, -1.1f, 4.7f, 2.05f)},
+                      Figure{"Dashed", 1, LineStyle::Dashed, lineBetween(-11.1f, 0.3f, 11.4f, -1.7f)},
+                      Figure{"WideDashed", 3, LineStyle::Dashed, lineBetween(-11, 0.3f, 11.4f, 3.7f)},
+                      Figure{"OffTheEdge", 4, LineStyle::Solid, lineBetween(-30.2f, -20.1f, 3.3f, 1.7f)},
                       Figure{"Circle", 1, LineStyle::Solid, [](S s, Rgb c) { s.circle(1.3f, -0.7f, 5.55f, c); }},
                       Figure{"WideCircle", 5, LineStyle::Solid, [](S s, Rgb c) { s.circle(-2.3f, 0.7f, 3.05f, c); }},
                       Figure{"Arc", 3, LineStyle::Solid,
